When several anchors on one side keep their depth from one construction phase to the next but get another type, the phase check names the depth of just the first one. The user corrects that anchor, presses OK again and is refused for the next one, and a side can have many anchors. The message should give the depths of all such anchors on that side in that phase, in anchor order, and show a repeated depth once. A message about a single anchor should keep its present text, and the order in which phases and sides are checked should stay.

The comparison of phases in ControlerenAnkersAlleBouwfasen runs over k from 2 upwards, left before right, and then over the anchor numbers that both phase k and phase k - 1 have. The first anchor whose depth is equal in both phases and whose type differs fills FoutTekst, sets Fout and returns. The message contains exactly one DiepteMetPunt(z.Diepte[k][i]), so any later anchor on the same side with the same fault stays unmentioned until the check runs again.

That is awkward because this mistake tends to come in groups. A user who picks another type for a row of anchors in one phase probably does so for several of them, and each one breaks the rule. The information is already at hand, since the inner loop is walking the anchors of that side when it returns. It only has to finish that walk before the text is composed.

I report per side and per phase, not over the whole project. The opening text depends on the side through T(links ? 871 : 877), and the text names phase k and phase k - 1 once each. A list of depths therefore fits into the existing sentence at the place where the single depth stands now. Collecting over all phases or both sides would need several sentences in one message, and it would weaken the rule that the first failure in phase and side order decides the result. With the narrower scope, the first phase and side that fail today are still the ones reported.

The condition itself must not shift. Today an anchor is skipped when the depths differ or the types are equal, so a fault means equal depths and unequal types. I put that positive form in a small predicate, WisseltVanType, together with the comment about exact comparison, because that is where the comparison then lives. The two forms are exact negations of each other, also for a NaN depth: the present != is true and skips the anchor, and the new == is false and does not report it.

A second helper, DieptenMetTypewissel, gathers the depths for one side and phase k. It keeps the bound std::min(Aantal(z, k), Aantal(z, k - 1)), so an anchor that only one of the two phases has is still not compared, and neither are values in slots beyond a phase's count. It returns the depths in anchor order, which means that the depth the message gives today comes first in the list. An empty result means that this side has no fault in this phase, and the loop goes on to the next side or phase.

The text of the list needs some care because DiepteMetPunt right-aligns its result: 2.5 gives " 2.500" with a leading space. The first depth has to keep that form, otherwise the message for a single anchor would change by one character. For later depths the padding would only produce a double space after the comma, so I drop it there. The separator is a comma and a space, which cannot be mistaken for a decimal sign because DiepteMetPunt always writes a point.

As an example, take the left side in phases 1 and 2, both with three anchors at depths 2.5, 5 and 12.25. The types are 1, 1, 1 in phase 1 and 2, 1, 2 in phase 2. The present lines stop at the first anchor, and the depth part of the message reads " 2.500 [m] ". With the new lines the same part reads " 2.500, 12.250 [m] ", and the second anchor is left out because its type did not change. If only the first anchor had changed type, both versions would give " 2.500 [m] ".

Two anchors can also share a depth, or have depths that differ only beyond the third decimal. With depths 2.5 and 2.5 and both types changed, a plain list would say " 2.500, 2.500", which looks like a mistake in the message and tells the user nothing more. I therefore compare the formatted texts and show each one once. Comparing the numbers instead would still let 2.5001 and 2.5002 appear as the same text twice. The user may then have two anchors to correct at one depth, but the message does point to that depth.

The signature and the meaning of Fout stay as they are, so the anchors window, which calls this function with Fout and FoutTekst, needs no change. The introductory comment of the source speaks of one depth in the message, so I adjust it. I still have to check how message 2437 is worded, because it comes directly before the depths and may be phrased for a single one. If so, it remains understandable before a list, and I would leave the message table alone.

A test should pin down the three-anchor example with its complete depth part, and the single-anchor case with exactly the present text. It should also cover a repeated depth appearing once, and an anchor that only one of the two phases has staying out of the list. Finally, with faults on both sides in the same phase, the message should hold the depths of the left side and none of the right, and with faults in phases 2 and 3 it should be about phase 2.

@@ -1,14 +1,18 @@
 /*
  * Checks the anchors stored in Verankering and works out the direction of an anchor to an anchor
  * wall. ControlerenAnkersAlleBouwfasen reads either side through one set of references and stops
- * at the first failure, so single anchors are judged before phases are compared. The result comes
- * back through its two reference parameters, with DiepteMetPunt writing the depth in the message.
+ * at the first failure, so single anchors are judged before phases are compared. The comparison of
+ * two phases reports all faulty anchors of one side in one message. The result comes back through
+ * its two reference parameters, with DiepteMetPunt writing each depth in the message.
  */
 #include "ormitra/vensterkern/AnkerControle.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ormitra/invoer/Invoerrecords.h"
 #include "ormitra/model/Invoerregels.h"
@@ -39,6 +43,22 @@
 // A stored count as far as the tables reach.
 int Aantal(const Zijde& z, int p) { return std::clamp(z.Aantal[p], 0, MaxAnkers); }
 
+// Whether anchor i keeps its depth from phase k - 1 to phase k but not its type. Depths are
+// compared exactly: any difference counts as another anchor, whose type may differ.
+bool WisseltVanType(const Zijde& z, int k, int i) {
+  return z.Diepte[k - 1][i] == z.Diepte[k][i] && z.Type[k - 1][i] != z.Type[k][i];
+}
+
+// The depths of the anchors of one side that change type in phase k, in anchor order. Only the
+// anchors that both phases have are compared.
+std::vector<double> DieptenMetTypewissel(const Zijde& z, int k) {
+  const int n = std::min(Aantal(z, k), Aantal(z, k - 1));
+  std::vector<double> diepten;
+  for (int i = 1; i <= n; ++i)
+    if (WisseltVanType(z, k, i)) diepten.push_back(z.Diepte[k][i]);
+  return diepten;
+}
+
 }  // namespace
 
 std::string DiepteMetPunt(double Diepte) {
@@ -51,6 +71,28 @@
   if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
   return s;
 }
+
+namespace {
+
+// The depths of one message, separated by commas. Depths that read the same are shown once.
+std::string DieptenTekst(const std::vector<double>& Diepten) {
+  std::vector<std::string> teksten;
+  for (double d : Diepten) {
+    std::string s = DiepteMetPunt(d);
+    if (std::find(teksten.begin(), teksten.end(), s) == teksten.end()) teksten.push_back(std::move(s));
+  }
+  std::string lijst;
+  for (const std::string& s : teksten) {
+    // The first depth keeps its alignment; after a comma the padding would only double the space.
+    if (lijst.empty())
+      lijst = s;
+    else
+      lijst += ", " + s.substr(s.find_first_not_of(' '));
+  }
+  return lijst;
+}
+
+}  // namespace
 
 void ControlerenAnkersAlleBouwfasen(bool& Fout, std::string& FoutTekst) {
   const int fasen = std::clamp(AantalBouwfasen, 0, MaxBouwfasen);
@@ -69,16 +111,13 @@
   for (int k = 2; k <= fasen; ++k)
     for (bool links : {true, false}) {
       const Zijde& z = ZijdeVan(links);
-      const int n = std::min(Aantal(z, k), Aantal(z, k - 1));
-      for (int i = 1; i <= n; ++i) {
-        // Depths are compared exactly: any difference counts as another anchor, whose type may
-        // differ.
-        if (z.Diepte[k - 1][i] != z.Diepte[k][i] || z.Type[k - 1][i] == z.Type[k][i]) continue;
-        FoutTekst = T(links ? 871 : 877) + " " + T(801) + std::to_string(k) + T(2437) + DiepteMetPunt(z.Diepte[k][i]) +
-                    " [m] " + T(2438) + std::to_string(k - 1) + "; " + T(2439);
-        Fout = true;
-        return;
-      }
+      // One message names every such anchor of this side, so that they can be corrected together.
+      const std::vector<double> diepten = DieptenMetTypewissel(z, k);
+      if (diepten.empty()) continue;
+      FoutTekst = T(links ? 871 : 877) + " " + T(801) + std::to_string(k) + T(2437) + DieptenTekst(diepten) +
+                  " [m] " + T(2438) + std::to_string(k - 1) + "; " + T(2439);
+      Fout = true;
+      return;
     }
 }
 
